The strand tests cover only the `Kind::Continued` rest of a list when its client leaves. That check rests on timing: it shows that the rest did not wait behind the list that needs its turn, but not that the rest ran on the client's own worker thread. The ordinary case is missing: a list still queued when its client leaves should go to the shared queue of clients that left, wait behind the list running there, and run on that queue's worker. Please pin down both, so that a change to the hand-over cannot break either unnoticed.

`ScpiStrand` makes two opposite promises about a departing client's queue. A list queued as `Kind::Continued` stays on the client's own worker, because it holds the message turn. An ordinary list that has not begun is handed to the one queue shared by clients that have left, and the client's worker then ends. The existing test covers only the first promise, and its last check, `turnCame`, covers it indirectly.

That check is true when the rest ran before the waiting list gave up. This excludes the deadlock the test was written for, but it does not show where the rest ran. If the strand started a fresh thread for the `Continued` item, `restRan` would still become true in time and `turnCame` would still hold. The header says that the rest runs on the client's worker even once its client has left, so the thread itself is worth checking.

The simplest evidence is the thread id. `Gate::pass` already runs on the worker that it holds, so it can record `std::this_thread::get_id()` under its mutex, together with `entered`. A caller that has seen `wasEntered()` return true has locked the same mutex after that write, so it can read the field safely. The rest records its own id next to `restRan`, also under a lock, and the test compares the two ids at the end. I considered `ScpiStrand::onClientsOwnWorker()` instead, but it is documented as identifying a connected client's worker, and this client has already left when the rest runs. What it returns there would have to be checked, whereas the thread id is unambiguous.

The ordinary case needs a test of its own. One gate holds the worker of those that left, with a `LeftBehind` list from `gone`. A second gate holds the worker of `client`, and a plain list is queued behind it. Both workers are then running, so `clients()` is 2. The client departs, the second gate opens, and the client's worker should hand over the plain list and end, which leaves `clients()` at 1.

The moment when `clients()` reaches 1 matters for more than the count. If the shared worker's gate opened earlier, that worker could empty its queue and end before the list arrived, and another thread would run the list. The thread comparison would then fail although the strand behaved correctly. Waiting for the count first ensures that the list is already in the shared queue. At that point the list must not have run, because the list ahead of it is still held, so the test expects `hasRun()` to be false there.

Two outcomes show what the checks distinguish. Suppose the plain list were wrongly run on its client's own worker after departure. The existing test would not notice, since it queues no such list, but the new one would find `hasRun()` true when `clients()` drops to 1, and `ranOn` would differ from `leftBehind.on`. With the documented behaviour, `hasRun()` is false at that point, becomes true after `leftBehind.release()`, and the two ids are equal. The other outcome is the rest running on a third thread: `turnCame` alone accepts it, while the comparison of `restOn` with `first.on` does not.

The tasks capture locals by reference, so the new test must not return while one of them is still using `mtx`. It therefore waits until `busy(&client)` is false before it reads `ranOn` and leaves. I use `EXPECT` rather than `ASSERT` for the checks made after both gates are occupied and before they are released, so that a failed count does not return early with two workers still blocked on gates that are about to be destroyed.

Nothing in the strand has to change, because these checks follow from what its header promises. The file needs `<thread>` for the ids, and the existing checks stay as they are. I leave out a queue that mixes a `Continued` rest with ordinary lists behind it, since the two tests already pin down each rule separately, and a mixed case would make a failure harder to read.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ScpiStrand.h"
 #include "../../platform/eventually.h"
@@ -14,8 +15,10 @@
     std::mutex mtx;
     std::condition_variable cv;
     bool entered = false, open = false;
+    std::thread::id on;  // the thread held here, to be read once wasEntered()
     void pass() {
         std::unique_lock<std::mutex> lock(mtx);
+        on = std::this_thread::get_id();
         entered = true;
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
@@ -44,6 +47,7 @@
     std::mutex mtx;
     std::condition_variable cv;
     bool restRan = false, turnCame = false;
+    std::thread::id restOn;
     // A list of a client that has left, waiting for the turn the rest holds.
     ASSERT_TRUE(strand.runHereOrQueue(
         [&] {
@@ -59,6 +63,7 @@
     ASSERT_TRUE(strand.runHereOrQueue(
         [&] {
             std::lock_guard<std::mutex> lock(mtx);
+            restOn = std::this_thread::get_id();
             restRan = true;
             cv.notify_all();
         },
@@ -70,4 +75,42 @@
     lock.unlock();
     ASSERT_TRUE(testing_support::eventually([&] { return !strand.busy(&gone); }));
     EXPECT_TRUE(turnCame) << "the rest waited behind the list waiting for its turn";
+    EXPECT_EQ(restOn, first.on) << "the rest ran on another thread than its client's worker";
 }
+
+// An ordinary list not begun as its client leaves does go to the queue of
+// those that left: its client's worker ends, and the list waits there for the
+// one that runs now.
+TEST(ScpiStrandTest, AListNotBegunGoesToTheQueueOfThoseThatLeftAsItsClientLeaves) {
+    ScpiStrand strand;
+    const int client = 0, gone = 0;
+    Gate first, leftBehind;
+    std::mutex mtx;
+    bool ran = false;
+    std::thread::id ranOn;
+    auto hasRun = [&] {
+        std::lock_guard<std::mutex> lock(mtx);
+        return ran;
+    };
+    ASSERT_TRUE(strand.runHereOrQueue([&] { leftBehind.pass(); }, true, &gone, ScpiStrand::Kind::LeftBehind));
+    ASSERT_TRUE(testing_support::eventually([&] { return leftBehind.wasEntered(); }));
+    ASSERT_TRUE(strand.runHereOrQueue([&] { first.pass(); }, true, &client));
+    ASSERT_TRUE(testing_support::eventually([&] { return first.wasEntered(); }));
+    EXPECT_TRUE(strand.runHereOrQueue(
+        [&] {
+            std::lock_guard<std::mutex> lock(mtx);
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        },
+        true, &client));
+    EXPECT_EQ(strand.clients(), 2u);
+    strand.depart(&client);
+    first.release();
+    // Once the client's worker has ended, its list is in the other queue.
+    EXPECT_TRUE(testing_support::eventually([&] { return strand.clients() == 1; }));
+    EXPECT_FALSE(hasRun()) << "the list did not wait for the one left behind before it";
+    leftBehind.release();
+    ASSERT_TRUE(testing_support::eventually(hasRun));
+    ASSERT_TRUE(testing_support::eventually([&] { return !strand.busy(&client); }));
+    EXPECT_EQ(ranOn, leftBehind.on) << "the list ran on another thread than the worker of those that left";
+}
